When runDriver refuses its input, cannot write its output or leaves a forest, it prints a line on standard error after the program's name and then sets the matching exit status in a separate statement. That pairing is written out again at each such place, so a message can drift from its status or lose the common prefix unnoticed. State the message and its status together, and define the common form of these lines once. The texts, the stream, the exit statuses 2, 3 and 4, and the order of the checks must stay exactly as they are.

Seven places in runDriver follow the same pattern. They stream `name`, a colon and a space, some text and `std::endl` to `std::cerr`, and then a second statement gives the exit status. Failures of readInput and toObstacles, a pin inside an obstacle and any other refusal by checkNet all return 2. An output that cannot be opened returns 3. A failed commit sets `status` to 3, and a forest sets it to 4.

Nothing is wrong with what these places print today. The weakness is that the common form exists only by repetition. The prefix is spelled out each time, and the number that a calling script relies on sits in a different statement from the text that explains it. Somebody who adds another refusal has to copy both halves, and the compiler accepts the result if the prefix is missing or the status is the wrong one.

I want one small function in the anonymous namespace, `report`, which takes the program's name, the message and the status. It prints the line and returns the status. A refusal then becomes `return report(name, error, 2);`, and the two outcomes at the end of the run become assignments to `status`. Because the function hands the status back, the same helper serves the early returns and the late assignments, and the number stays beside its message in the call.

I considered a helper that only prints, but it would leave the status in its own statement, which is half of the problem. Throwing an exception that carries a status would also bring the two together. However, it would change how control leaves runDriver, and the two late outcomes only set `status` and let the function carry on to its end. That is too much machinery for a few lines of text. I also leave the numbers as plain literals, since the neighbouring comments already speak of status 2 and of 3 and 4.

The case where readInput sets `notStp` stays as it is. It goes through `cl.usageError`, and CommandLine documents that call as printing a usage line and a pointer to --help as well as the message. Its status is 1, and the comment above it already explains why it differs from a bad file. Sending it through `report` would lose that extra output, so usage errors keep their own route.

The pin inside an obstacle needs the most care, because its line is streamed from several pieces. As far as I know from their declarations, `pinName`, `rectName` and `formatPoint` all return `std::string`, so the pieces can be joined with `+` in the same order. I build the text in a local `message` first, which keeps the call short. Take zorvane with a pin at (3, 4), a pin name of "pins.txt: record 1, line 1" and a rectangle name of "obst.txt: rectangle 2 (records 5 to 8, line 9)". The present lines print "zorvane: pins.txt: record 1, line 1: pin (3, 4) lies strictly inside obst.txt: rectangle 2 (records 5 to 8, line 9); no obstacle-avoiding tree exists" and return 2. The new lines join the same pieces, print the same line and return 2.

The forest outcome is a warning and not a refusal, yet it has the same shape. Its text starts with "warning: ", followed by `tree.message`, a semicolon and the escaped output path. Suppose `tree.message` is "M", the path is "out.txt" and the program is oamst. Both forms print "oamst: warning: M; out.txt holds a forest, one tree per part", and `status` ends as 4. This is why I call the helper `report` and not something that speaks of failure.

The precedence between the two late outcomes is untouched. The test of `written` still comes first, so a failed commit gives 3 even when the tree is a forest, and with neither outcome `status` keeps the 0 that it already holds. Only the bodies of those two branches become shorter. The early returns also stay inside the same blocks, so whatever is destroyed on leaving them is still destroyed at the same moment.

One small difference is internal. The composed messages are now built completely before anything reaches `std::cerr`, whereas today their pieces go out one after another. The finished line is the same, and `std::endl` still ends it. The cost is one or two extra string allocations on paths that end the run or come after the routing, so it does not matter.

A test should pin down the whole standard error line together with the status. The useful cases are an unreadable input file, a pin inside an obstacle, an output path that cannot be opened, and pins walled apart, with statuses 2, 2, 3 and 4. Both programs pass the result of runDriver on from their main functions, so a test can run either one, and it should check that the line starts with the right program's name. Those expectations hold before the change as well as after it, which is exactly what a refactoring of this kind needs.

@@ -171,6 +171,13 @@
   std::clock_t last_;
 };
 
+// Prints message on standard error after the program's name and returns status, the exit status
+// that the message explains, so that a caller states both in one call.
+int report(const char* name, const std::string& message, int status) {
+  std::cerr << name << ": " << message << std::endl;
+  return status;
+}
+
 }  // namespace
 
 // Options are registered before parse, and their setters write into opt and batch, which live
@@ -280,8 +287,7 @@
         cl.usageError(error);
         return 1;
       }
-      std::cerr << name << ": " << error << std::endl;
-      return 2;
+      return report(name, error, 2);
     }
     // A wide integer coordinate sends the net to writeFramedNet, which writes the output itself;
     // its status is returned as it is. The stage clock never laps on this path.
@@ -297,28 +303,24 @@
       net.push_back({p.x.v, p.y.v});
     }
     if (!toObstacles(given, given.obstacleFile, obstacles, error)) {
-      std::cerr << name << ": " << error << std::endl;
-      return 2;
+      return report(name, error, 2);
     }
     // Refused before the output is opened, as any other bad input is; the
     // library's pin and obstacle named in the reader's terms.
     treecore::Tree refused = treecore::checkNet(obstacles, net, options);
     if (refused.status == treecore::Status::pinInsideObstacle) {
       const InputPoint<DesignCoord>& pin = given.pins[refused.badPin];
-      std::cerr << name << ": "
-                << given.pinName(static_cast<size_t>(refused.badPin))
-                << ": pin "
-                << formatPoint(static_cast<float>(pin.x),
-                               static_cast<float>(pin.y))
-                << " lies strictly inside "
-                << given.rectName(static_cast<size_t>(refused.badObstacle))
-                << "; no obstacle-avoiding tree exists" << std::endl;
-      return 2;
+      std::string message =
+          given.pinName(static_cast<size_t>(refused.badPin)) + ": pin " +
+          formatPoint(static_cast<float>(pin.x), static_cast<float>(pin.y)) +
+          " lies strictly inside " +
+          given.rectName(static_cast<size_t>(refused.badObstacle)) +
+          "; no obstacle-avoiding tree exists";
+      return report(name, message, 2);
     }
     // Any other refusal prints the library's message, also with status 2.
     if (refused.status != treecore::Status::ok) {
-      std::cerr << name << ": " << refused.message << std::endl;
-      return 2;
+      return report(name, refused.message, 2);
     }
   }
   stageClock.lap("read");
@@ -327,8 +329,7 @@
   // is reported at once.
   OutputFile out(outPath);
   if (!out.opened()) {
-    std::cerr << name << ": " << out.error() << std::endl;
-    return 3;
+    return report(name, out.error(), 3);
   }
   if (stageClock.on()) {
     // A lambda with no captures converts to the plain function stageDone takes. The clock travels
@@ -394,13 +395,12 @@
     // A failed commit (3) is reported over a forest (4). With neither, status keeps the 0 that
     // parse left in it.
     if (!written) {
-      std::cerr << name << ": " << out.error() << std::endl;
-      status = 3;
+      status = report(name, out.error(), 3);
     } else if (tree.status == treecore::Status::forest) {
-      std::cerr << name << ": warning: " << tree.message << "; "
-                << escapeBytes(outPath) << " holds a forest, one tree per part"
-                << std::endl;
-      status = 4;
+      status = report(name,
+                      "warning: " + tree.message + "; " + escapeBytes(outPath) +
+                          " holds a forest, one tree per part",
+                      4);
     }
   }
   // The net and obstacles are emptied here so that the last lap, "free", measures their release.
